Numbers given in binary, such as 0b101, are read by read_long only if the C library's strtol happens to know the 0b prefix. Elsewhere they end the process with "bad number format". Accept binary after 0b or 0B on every platform, with the same leading white space, sign and range rules as the other notations, so that bit masks can be written directly and behave alike everywhere.

read_long hands the text to strtol with base 0, then reports a "strtol" failure if errno is set and "bad number format" if anything is left at stop. Base 0 covers decimal, octal and hexadecimal in every C library. The binary prefix entered the standard only with C23, so support for it depends on the library. For "0b101", an older strtol converts the "0" and leaves stop at "b101", so the process ends with "bad number format". A C23 strtol returns 5 for the same text. The tool should not accept or refuse a number depending on where it is built.

The obvious shortcut is to skip the prefix and call strtol again with base 2. That is too lenient, because strtol accepts white space and a sign of its own, so "0b -1" would pass as a number. A C23 strtol in base 2 also accepts a prefix, so "0b0b1" would pass there. I therefore read the binary digits directly in a helper, parse_long, and leave all other text to strtol exactly as now. The helper follows the strtol convention of setting stop and errno, so both checks in read_long stay as they are, and the reports still come from read_long itself.

The range needs some care, because the magnitude of LONG_MIN does not fit in a long. I accumulate the value as a negative number and test each step against (LONG_MIN + bit) / 2 before doubling. Division truncates towards zero, which makes this the exact lower bound for a step that still fits. A positive number is negated at the end, and the one value that cannot be negated, LONG_MIN, counts as out of range. In that case errno becomes ERANGE, and read_long reports it as a "strtol" failure, just as it does for an oversized decimal number.

The prefix counts only when a binary digit follows it. A bare "0b" goes to strtol, which reads the zero and leaves the "b", so it is still refused. With "0b12", the helper reads 1 and stops at the "2", which gives "bad number format". " -0b11" gives -3 and "0B101" gives 5. Empty text has no prefix either, so it still reaches strtol and gives 0. I skip white space with isspace, which needs the cctype header and a cast to unsigned char, since a plain char may be negative.

A test should pin down both prefix cases, both signs, leading white space, LONG_MAX and LONG_MIN spelled in binary, and one step beyond each limit. It should also check that "0b", "0b12", "0b -1" and "0b0b1" are refused. Any existing test that expects a well-formed binary number to be refused would have to change, and that still has to be checked. The comment on read_long in util.hpp names only decimal, octal and hexadecimal, so it should mention binary in a follow-up.

@@ -1,6 +1,7 @@
 #include "util.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -234,10 +235,44 @@
     return std::fprintf(stream, "%*s", width, "");
 }
 
+namespace {
+
+// strtol in base 0, and binary after 0b or 0B as well. Only some C libraries know that prefix, so
+// its digits are read here. As with strtol, `*stop` is left after the last digit, and a number
+// beyond the range of long sets errno to ERANGE.
+long parse_long(const char* text, const char** stop) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+    bool const negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B') || (p[2] != '0' && p[2] != '1')) {
+        char* end = nullptr;
+        long const other = std::strtol(text, &end, 0);
+        *stop = end;
+        return other;
+    }
+    // Built as a negative number, because LONG_MIN has no positive counterpart.
+    long value = 0;
+    bool fits = true;
+    for (p += 2; *p == '0' || *p == '1'; ++p) {
+        int const bit = *p - '0';
+        fits = fits && value >= (LONG_MIN + bit) / 2;
+        if (fits) value = value * 2 - bit;
+    }
+    *stop = p;
+    if (!fits || (!negative && value == LONG_MIN)) {
+        errno = ERANGE;
+        return negative ? LONG_MIN : LONG_MAX;
+    }
+    return negative ? value : -value;
+}
+
+}  // namespace
+
 long read_long(const char* text) {
-    char* stop = nullptr;
+    const char* stop = nullptr;
     errno = 0;
-    long const value = std::strtol(text, &stop, 0);
+    long const value = parse_long(text, &stop);
     if (errno != 0) report_call_error("strtol");
     if (*stop != '\0') report_error_message("bad number format");
     return value;
